The flip option is checked only where rows are copied whole between pictures of the same YUV layout. A flip that goes wrong while a picture is converted or resized would pass the tests. Please cover flipped conversions as well: packed YUV to planar, planar to packed, 16-bit RGB to packed YUV, and 24- and 32-bit RGB scaled into I420. The checks should cover chroma as well as luma, and should settle which input row a flipped, downscaled picture reads. A failure in the scaled cases should say that the picture was flipped. The existing checks stay as they are.

SetFlip belongs to the input side that every scaler shares, and the header shows how it works: AddSign negates the row size, so a flipped picture is walked upwards from its last row. The nearby flip check compares whole rows of 2 * W bytes, with output row i equal to input row H - 1 - i. That proves the reversal of rows that are copied as one block, where chroma travels together with luma. It says nothing about conversions that locate and sample the chroma separately.

A conversion has more ways to go wrong. Each plane has its own start and its own row step, and both must change for a flip. If the luma were flipped and the chroma were not, the colours would be upside down over a correct outline, and a comparison of copied rows would not notice. I therefore want checks that look at Y, U and V separately after a flipped conversion.

For YUV input I add one test on an 8 x 4 picture and run it in both directions. Going from YUY2 to I420, the chroma takes every second row counted from the bottom, so output chroma row 0 comes from input row 3 and chroma row 1 from input row 1. The first U sample of the output must then equal input byte 3 * 16 + 1 = 49. A chroma plane left unflipped would take byte 1 instead. With a width of 8, the chroma rows take 4 bytes and need no padding, so the offsets stay simple.

Going from I420 to YUY2, the chroma plane has only two rows and each one serves two output rows. Flipped, output rows 0 and 1 read chroma row 1, and output rows 2 and 3 read chroma row 0. The expression H / 2 - 1 - i / 2 states that directly. Both directions belong in the test because the chroma is interleaved with the luma in one source and sits in planes of its own in the other.

The scaled RGB test is the best place for the question of resizing. Its pixel lambda turns a source row and column into an address, and both the luma and the chroma loop go through it. At present it always counts rows from the top. I give each case a flip field, pass it to SetFlip, and let the lambda use row c.h - 1 - i when the case is flipped. The loops and their comparison with the reference formulas then serve both directions without a second copy.

The order of operations matters here. Scaling 12 rows to 6, output row 1 selects source row 2, so the lambda reads row 2 today and still does for an unflipped case. For a flipped case it reads row 12 - 1 - 2 = 9. Reversing the output rows after scaling would instead select the row for output row 4, which is row 8. The two readings differ whenever rows are skipped this way. I expect row 9, because a negative row step applied from the last row gives exactly that.

Chroma follows the same rule at half the target height. In the same 12 to 6 case there are three chroma rows, and chroma row 1 selects source row 4, which becomes row 7 when flipped. The flipped entries reuse three of the existing sizes, in both 24- and 32-bit RGB, including 13 x 6 to 6 x 2 and 14 x 6 to 10 x 4. I leave the large frame unflipped, since the smaller sizes already exercise the row selection. The unflipped entries keep their sizes and gain only an explicit false, which is clearer than relying on an omitted initialiser.

The 16-bit scaler is a separate class, so the RGB cases above do not cover it. Its existing check already has the expected bytes for a blue pixel followed by a red one. I put a row of two red pixels above that pair in a 2 x 2 picture, and flipping must bring the blue and red row out first. The first output row then has to equal the four bytes checked earlier, 40, 236, 79, 110. Without the flip it would be 79, 91, 79, 236. One more check on byte 5, the Cb of the red row, expects 91 and confirms that the other row lands second.

I considered adding a mask to these cases, but how the mask rows relate to a flipped picture is a separate question that still has to be checked, so I leave it out. The palette scaler also stays out, because its row padding for a narrow picture would first have to be confirmed.

The scaled test counts mismatches and reports them once per picture, with the bit depth and the sizes. Since a flipped case now shares its sizes with an unflipped one, that message would be ambiguous, so it gains the word flipped where it applies. No scaler code has to change; the new expectations rest on the signed row step and on the reference formulas the tests already use.

@@ -77,6 +77,43 @@
     ASSERT_TRUE(ScaleInto(f, in, out));
     for (int i = 0; i < H; ++i)
         EXPECT_TRUE(std::equal(&in[(H - 1 - i) * 2 * W], &in[(H - i) * 2 * W], &out[i * 2 * W])) << i;
+}
+
+TEST(CYuvVideoScaler, FlipReversesLumaAndChromaOfConvertedPictures) {
+    // Chroma rows of 4 bytes need no padding, so U starts at 32 and V at 40 in both I420 pictures.
+    const int W = 8, H = 4;
+    std::vector<BYTE> packed = Pattern(W * H * 2), planar(W * H * 3 / 2, 0xAA);
+    CYuvVideoScaler s;
+    Configure(s, kColorYuy2, W, H, kColorI420, W, H);
+    s.SetFlip(true);
+    ASSERT_TRUE(ScaleInto(s, packed, planar));
+    for (int i = 0; i < H; ++i)
+        for (int j = 0; j < W; ++j)
+            ASSERT_EQ(packed[(H - 1 - i) * 2 * W + 2 * j], planar[i * W + j]) << j << "," << i;
+    for (int i = 0; i < H / 2; ++i)
+        for (int j = 0; j < W / 2; ++j) {
+            // Every second row counted from the bottom: input rows 3 and 1.
+            const BYTE* p = &packed[(H - 1 - 2 * i) * 2 * W + 4 * j];
+            ASSERT_EQ(p[1], planar[W * H + i * W / 2 + j]) << j << "," << i;
+            ASSERT_EQ(p[3], planar[W * H * 5 / 4 + i * W / 2 + j]) << j << "," << i;
+        }
+
+    std::vector<BYTE> in = Pattern(W * H * 3 / 2), out(W * H * 2, 0xAA);
+    CYuvVideoScaler t;
+    Configure(t, kColorI420, W, H, kColorYuy2, W, H);
+    t.SetFlip(true);
+    ASSERT_TRUE(ScaleInto(t, in, out));
+    for (int i = 0; i < H; ++i)
+        for (int k = 0; k < W / 2; ++k) {
+            // Output rows 0 and 1 both read the last chroma row, 1.
+            const int luma = (H - 1 - i) * W + 2 * k;
+            const int chroma = W * H + (H / 2 - 1 - i / 2) * (W / 2) + k;
+            const BYTE* o = &out[i * 2 * W + 4 * k];
+            ASSERT_EQ(in[luma], o[0]);
+            ASSERT_EQ(in[chroma], o[1]);
+            ASSERT_EQ(in[luma + 1], o[2]);
+            ASSERT_EQ(in[chroma + W * H / 4], o[3]);
+        }
 }
 
 TEST(CYuvVideoScaler, OddSizesLeaveTheLastColumnOrRow) {
@@ -263,6 +300,17 @@
     EXPECT_EQ(RefCb(0, 0, 248), out[1]);
     EXPECT_EQ(RefY(248, 0, 0), out[2]);
     EXPECT_EQ(RefCr(0, 0, 248), out[3]);
+
+    // The same two pixels below a red row come out first when the picture is flipped.
+    const WORD rows[4] = {0x7C00, 0x7C00, 0x001F, 0x7C00};
+    std::vector<BYTE> picture(8), flipped(8, 0);
+    std::memcpy(picture.data(), rows, 8);
+    CRgb16toYuvVideoScaler f;
+    Configure(f, kColorRgb555, 2, 2, kColorYuy2, 2, 2);
+    f.SetFlip(true);
+    ASSERT_TRUE(ScaleInto(f, picture, flipped));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), flipped.begin()));
+    EXPECT_EQ(RefCb(248, 0, 0), flipped[5]);
 }
 
 TEST(CRgb8toYuvVideoScaler, PaletteTablesAndNoMask) {
@@ -292,11 +340,14 @@
         EColorFormat in;
         int bytes;
         WORD w, h, tw, th;
+        bool flip;
     } cases[] = {
-        {kColorRgb32, 4, 8, 4, 8, 4},         {kColorRgb24, 3, 8, 4, 8, 4},
-        {kColorRgb32, 4, 38, 12, 22, 6},      {kColorRgb24, 3, 38, 12, 22, 6},
-        {kColorRgb32, 4, 13, 6, 6, 2},        {kColorRgb24, 3, 14, 6, 10, 4},
-        {kColorRgb32, 4, 720, 480, 480, 272}, {kColorRgb24, 3, 720, 480, 480, 272},
+        {kColorRgb32, 4, 8, 4, 8, 4, false},         {kColorRgb24, 3, 8, 4, 8, 4, false},
+        {kColorRgb32, 4, 38, 12, 22, 6, false},      {kColorRgb24, 3, 38, 12, 22, 6, false},
+        {kColorRgb32, 4, 13, 6, 6, 2, false},        {kColorRgb24, 3, 14, 6, 10, 4, false},
+        {kColorRgb32, 4, 720, 480, 480, 272, false}, {kColorRgb24, 3, 720, 480, 480, 272, false},
+        {kColorRgb32, 4, 38, 12, 22, 6, true},       {kColorRgb24, 3, 38, 12, 22, 6, true},
+        {kColorRgb32, 4, 13, 6, 6, 2, true},         {kColorRgb24, 3, 14, 6, 10, 4, true},
     };
     for (const auto& c : cases) {
         // Input rows are padded to 4 bytes: 38 pixels of 24 bits take 114 bytes, stored as 116.
@@ -305,8 +356,14 @@
                           out(UColorSpace::GetBufferSize(kColorI420, c.tw, c.th), 0xAA);
         CRgbtoYuvVideoScaler s;
         Configure(s, c.in, c.w, c.h, kColorI420, c.tw, c.th);
+        s.SetFlip(c.flip);
         ASSERT_TRUE(ScaleInto(s, in, out)) << c.w << "x" << c.h;
-        auto pixel = [&](int i, int j) { return &in[size_t(i) * line + size_t(j) * c.bytes]; };
+        auto pixel = [&](int i, int j) {
+            // The flip counts the selected row from the bottom of the input: with 12 rows scaled to
+            // 6, output row 1 reads row 9, not row 8 as reversing the scaled rows would.
+            const int row = c.flip ? c.h - 1 - i : i;
+            return &in[size_t(row) * line + size_t(j) * c.bytes];
+        };
         // 4:2:0 writes whole pairs of rows and columns only.
         const int rows = c.th & ~1, columns = c.tw & ~1;
         // Mismatches are counted and reported once per picture, since the largest target alone has
@@ -329,7 +386,8 @@
                 wrong += RefCb(p[2], p[1], p[0]) != s.GetOutputULine(WORD(i))[j];
                 wrong += RefCr(p[2], p[1], p[0]) != s.GetOutputVLine(WORD(i))[j];
             }
-        EXPECT_EQ(0, wrong) << c.bytes * 8 << "-bit " << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
+        EXPECT_EQ(0, wrong) << c.bytes * 8 << "-bit " << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th
+                            << (c.flip ? " flipped" : "");
     }
 }
 
